The test that runs through the Find readers of TArchivable calls only the form that takes an index, and each field it reads holds a single value. The form without an index, which a record's Unarchive normally uses, is not checked there, and neither is reading a later item. Please have this test cover both forms for every reader it lists: the item asked for is copied, the first one is taken when no index is given, and a failed read leaves the output alone. The too-short colour should be refused in both forms as well.

The helper expect_reader drives one reader at a time through a callable named find. At present it calls find with the archive, a field name, an index and an output pointer. It expects B_OK and the stored value at index 0, and then a failure for a missing name, for the field "raw" and for index 1. So each listed reader is exercised, but only in its four-argument form and only with one successful read.

TArchivable declares each of these readers twice, once with an index and once without. A settings record usually calls the short form: TTestRecord, for example, reads its count and its text without an index in Unarchive. That makes the short form the more important of the two for real settings files, yet the table never calls it. An overload that passes a wrong index or the wrong type would go unnoticed there for most types.

The second gap is the index itself. Each field in the archive holds one item, so index 1 serves only as the index past the end. A reader that checks whether the item exists at the given index, but then copies item 0, passes the present test. Nothing in the table shows that the index selects an item, which is the whole reason for having that form.

I take int32 as an example. Today the field holds -32 and the preset is 1. Index 0 must give -32, and index 1 must fail and leave the 1 in place. With a second item of -33, index 0 still gives -32, index 1 must now give -33, index 2 must fail, and the call without an index must give -32. The faulty reader described above would return -32 at index 1 and be caught.

The two-item field also makes the short form worth testing. With a single item, a successful call without an index says only that some item was found. With two items, the test can tell that it is the first one. If FindInt16 without an index took item 1 by mistake, it would give -17 where -16 is expected. The comparison then names the real fault, not just a bad status.

I prefer to extend expect_reader over writing a separate test for the short forms. The helper already has the preset, the comparison through same and the trace with the field name. A second test would repeat the list of types, and the two lists could drift apart when a reader is added. Passing one more value per call keeps one table, and a new type cannot be added without supplying both of its items.

The choice of values needs some care, because bool has only two. The preset is false, the first item is true and the second has to be false again. If the read at index 1 started from the preset, a reader that wrote nothing would still appear to give the right answer. I therefore let that read reuse the variable that has just received the first item. Then true must turn into false, and the check works for bool as it does for the other types.

For the remaining types I pick second values that differ from both the preset and the first item. The second rectangle is BRect(10, 20, 30, 40), the second colour is blue with an alpha of 128, and the second reference is named "second". The nested message has a different what and a different x. The comment above the test says that each preset differs from the stored value, so it has to state the new rule: the preset differs from the first item, and the first item differs from the second.

The callable has to accept both argument lists. Most calls already use a generic lambda that forwards its whole parameter pack, so they work with three arguments as they stand. The two FindString calls spell out four parameters and would not compile with three. The output pointer already has the exact type, const char** or std::string*, so overload resolution picks the right FindString without those spelled-out parameters. Both can use the same generic lambda as the others.

On failure, the short form should behave like the long one. I check it with "missing" and with "raw", each time starting from a fresh copy of the preset, and expect a status other than B_OK and an unchanged output. There is no index past the end to try here. The field "raw" keeps its single item, because it exists only to be of another type than any reader in the table wants.

The indexed failures keep their three cases. Only the index past the end moves from 1 to 2, since index 1 is now a valid item. The check is as strict as before: it still asks for the first index after the last stored item. The comment on those failures mentions the single value stored, so it has to change with the number.

The colour that is too short deserves the same treatment. That test stores two bytes under B_RGB_COLOR_TYPE and calls FindRGBColor without an index. I add the call with index 0, before the existing checks that red and alpha are still 9, so those checks cover both calls. The short form probably goes through the indexed one, but the test should not depend on that. FindData is tested separately and is not part of this table.

The new expectations rest on behaviour that is already promised. BMessage describes an index into a field's items, and the readers are documented to leave the caller's value untouched when a field is missing. Adding a value under an existing name gives that field another item, in the order of the calls. I therefore expect the readers to pass as they are, although the test still has to be built and run to confirm it.

What the test should pin down is short: index 0 and no index give the first item, index 1 gives the second, and any failure leaves the output as it was. The header comment of the file sums up what the Find tests check, so it should mention the choice of item as well. FindFrame stays out of the table, because it has no form with an index and follows its own rule about which frames it accepts.

@@ -4,8 +4,9 @@
  * left whole and no file starting ".record.arc." remains. Saving through a link keeps both the
  * link and the target's permissions. Load of a missing, garbage or empty file fails without
  * touching the record, and a missing field is reported while fields already read are kept. The
- * Find tests check that each reader writes its output only on success, and that FindFrame accepts
- * only frames that can place a window.
+ * Find tests check that a reader takes the item at the given index, or the first one without an
+ * index, that it writes its output only on success, and that FindFrame accepts only frames that
+ * can place a window.
  */
 #include "SettingsFolder.h"
 #include "TestRecord.h"
@@ -200,22 +201,39 @@
 	return a == b;
 }
 
-// `find` reads `name` at an index into a T: it must copy `expected` from index 0 and leave the
-// preset alone for a missing name, a field of another type and an index past the end.
+// `find` reads one item of `name` into a T and can be called with an index or without one. The
+// field holds `first` and then `second`: the reader must copy the item at the index, or `first`
+// when it is given none, and leave the preset alone for a missing name, a field of another type
+// and an index past the end.
 template <typename T, typename Find>
 void
-expect_reader(const BMessage& archive, const char* name, const T& preset, const T& expected,
-			  Find find)
+expect_reader(const BMessage& archive, const char* name, const T& preset, const T& first,
+			  const T& second, Find find)
 {
 	// Names the field in the output of any failing expectation below.
 	SCOPED_TRACE(name);
 	T value = preset;
 	EXPECT_EQ(find(archive, name, 0, &value), B_OK);
-	EXPECT_TRUE(same(value, expected));
-
-	// The three failures: a name that is not in the archive, "raw" (held as B_RAW_TYPE, so of
-	// another type for every reader here), and index 1 past the single value stored.
-	const std::pair<const char*, int32> failures[] = {{"missing", 0}, {"raw", 0}, {name, 1}};
+	EXPECT_TRUE(same(value, first));
+	// `value` holds `first` now, so a reader that wrote nothing is noticed even for bool, whose
+	// second item can only equal the preset.
+	EXPECT_EQ(find(archive, name, 1, &value), B_OK);
+	EXPECT_TRUE(same(value, second));
+
+	// Without an index the first item is read, and the same two fields are refused.
+	T unindexed = preset;
+	EXPECT_EQ(find(archive, name, &unindexed), B_OK);
+	EXPECT_TRUE(same(unindexed, first));
+	for (const char* field : {"missing", "raw"}) {
+		T untouched = preset;
+		EXPECT_NE(find(archive, field, &untouched), B_OK) << field << " without an index";
+		EXPECT_TRUE(same(untouched, preset)) << field << " without an index";
+	}
+
+	// The three failures with an index: a name that is not in the archive, "raw" (held as
+	// B_RAW_TYPE, so of another type for every reader here), and index 2 past the two values
+	// stored.
+	const std::pair<const char*, int32> failures[] = {{"missing", 0}, {"raw", 0}, {name, 2}};
 	for (const auto& [field, index] : failures) {
 		T untouched = preset;
 		EXPECT_NE(find(archive, field, index, &untouched), B_OK) << field << " " << index;
@@ -225,7 +243,8 @@
 
 } // namespace
 
-// Each preset differs from the stored value, so a copy and an untouched output can be told apart.
+// Each preset differs from the first stored item, and the first item from the second, so a copy
+// and an untouched output can be told apart.
 TEST(ArchivableFind, EveryReaderCopiesOnSuccessAndLeavesThePresetOnFailure)
 {
 	BMessage inner('innr');
@@ -237,6 +256,11 @@
 	entry_ref ref(1, 2, "name");
 	entry_ref presetRef(9, 9, "preset");
 	static const char kPresetText[] = "preset";
+	// The second items of the fields whose values need more than a literal.
+	BMessage secondInner('scnd');
+	secondInner.AddInt32("x", 6);
+	rgb_color blue = {0, 0, 255, 128};
+	entry_ref secondRef(3, 4, "second");
 
 	BMessage archive;
 	archive.AddData("raw", B_RAW_TYPE, "raw", 3);
@@ -254,37 +278,48 @@
 	// The colour is stored as the raw bytes of an rgb_color under B_RGB_COLOR_TYPE.
 	archive.AddData("color", B_RGB_COLOR_TYPE, &red, sizeof(red));
 
-	// Each reader is wrapped in a lambda so that an overloaded static name can be passed as one
-	// callable.
-	expect_reader<bool>(archive, "bool", false, true,
+	// A second item for every field but "raw", which is only there to be of another type.
+	archive.AddBool("bool", false);
+	archive.AddInt8("int8", -9);
+	archive.AddInt16("int16", -17);
+	archive.AddInt32("int32", -33);
+	archive.AddInt64("int64", -65);
+	archive.AddFloat("float", -3.25f);
+	archive.AddDouble("double", -6.75);
+	archive.AddRect("rect", BRect(10, 20, 30, 40));
+	archive.AddRef("ref", &secondRef);
+	archive.AddMessage("message", &secondInner);
+	archive.AddString("string", "second");
+	archive.AddData("color", B_RGB_COLOR_TYPE, &blue, sizeof(blue));
+
+	// Each reader is wrapped in a generic lambda so that an overloaded static name can be passed
+	// as one callable, which takes an index or none.
+	expect_reader<bool>(archive, "bool", false, true, false,
 						[](auto&&... a) { return TTestRecord::FindBool(a...); });
-	expect_reader<int8>(archive, "int8", 1, -8,
+	expect_reader<int8>(archive, "int8", 1, -8, -9,
 						[](auto&&... a) { return TTestRecord::FindInt8(a...); });
-	expect_reader<int16>(archive, "int16", 1, -16,
+	expect_reader<int16>(archive, "int16", 1, -16, -17,
 						 [](auto&&... a) { return TTestRecord::FindInt16(a...); });
-	expect_reader<int32>(archive, "int32", 1, -32,
+	expect_reader<int32>(archive, "int32", 1, -32, -33,
 						 [](auto&&... a) { return TTestRecord::FindInt32(a...); });
-	expect_reader<int64>(archive, "int64", 1, -64,
+	expect_reader<int64>(archive, "int64", 1, -64, -65,
 						 [](auto&&... a) { return TTestRecord::FindInt64(a...); });
-	expect_reader<float>(archive, "float", 9.0f, 1.5f,
+	expect_reader<float>(archive, "float", 9.0f, 1.5f, -3.25f,
 						 [](auto&&... a) { return TTestRecord::FindFloat(a...); });
-	expect_reader<double>(archive, "double", 9.0, 2.5,
+	expect_reader<double>(archive, "double", 9.0, 2.5, -6.75,
 						  [](auto&&... a) { return TTestRecord::FindDouble(a...); });
 	expect_reader<BRect>(archive, "rect", BRect(5, 6, 7, 8), BRect(1, 2, 3, 4),
+						 BRect(10, 20, 30, 40),
 						 [](auto&&... a) { return TTestRecord::FindRect(a...); });
-	expect_reader<entry_ref>(archive, "ref", presetRef, ref,
+	expect_reader<entry_ref>(archive, "ref", presetRef, ref, secondRef,
 							 [](auto&&... a) { return TTestRecord::FindRef(a...); });
-	expect_reader<BMessage>(archive, "message", presetMessage, inner,
+	expect_reader<BMessage>(archive, "message", presetMessage, inner, secondInner,
 							[](auto&&... a) { return TTestRecord::FindMessage(a...); });
-	expect_reader<const char*>(archive, "string", kPresetText, "text",
-							   [](const BMessage& m, const char* n, int32 i, const char** v) {
-								   return TTestRecord::FindString(m, n, i, v);
-							   });
-	expect_reader<std::string>(archive, "string", "preset", "text",
-							   [](const BMessage& m, const char* n, int32 i, std::string* v) {
-								   return TTestRecord::FindString(m, n, i, v);
-							   });
-	expect_reader<rgb_color>(archive, "color", grey, red,
+	expect_reader<const char*>(archive, "string", kPresetText, "text", "second",
+							   [](auto&&... a) { return TTestRecord::FindString(a...); });
+	expect_reader<std::string>(archive, "string", "preset", "text", "second",
+							   [](auto&&... a) { return TTestRecord::FindString(a...); });
+	expect_reader<rgb_color>(archive, "color", grey, red, blue,
 							 [](auto&&... a) { return TTestRecord::FindRGBColor(a...); });
 }
 
@@ -320,6 +355,8 @@
 	archive.AddData("color", B_RGB_COLOR_TYPE, "\x01\x02", 2);
 	rgb_color color = {9, 9, 9, 9};
 	EXPECT_NE(TTestRecord::FindRGBColor(archive, "color", &color), B_OK);
+	// The form with an index must refuse the same item.
+	EXPECT_NE(TTestRecord::FindRGBColor(archive, "color", 0, &color), B_OK);
 	EXPECT_EQ(color.red, 9);
 	EXPECT_EQ(color.alpha, 9);
 }
